The session's throughput rests on requests that overlap on its network thread, but the tests would still pass if it sent them strictly one after another. They accept that several requests are all answered, which a serial session also manages, and the destruction test has only one request in flight although its name speaks of several. Please make the tests show that a request the service leaves unanswered does not delay a later one, and that destroying the session releases every caller when several requests wait at once. The tests should not depend on measured durations.

The property that makes this session fast for its callers is overlap: while one request waits for the service, others go out and come back. The tests do not pin that down. The comment above the first test promises that several requests sent at once are all answered, but a session that queued them and sent each one only after the previous answer would keep that promise too. The performance could therefore be lost without any test failing.

DestroyingTheSessionFailsTheRequestsInFlight has a related gap. It sends a single GET to /rest/v1/never, waits until requestsTo is no longer empty, resets the session and expects a TransportError. With one request, the wait says nothing about overlap, and the check says nothing about a second or third suspended caller. NetworkSession documents that its destructor aborts the requests still in flight, so that every coroutine waiting on one resumes. The test should hold it to that plural.

The obvious performance test measures how long two requests take together, but such a bound is fragile on a loaded machine. A scripted answer can also carry a delay, yet I would then be comparing durations again, and I would have to check how the service waits out that delay. The Hang action avoids both problems. The first request never finishes by itself, so if a later one is answered, the two must have overlapped. The order of events is the evidence, and the only times left are deadlines that turn a hang into a failure.

So the new case sends the hanging GET, waits until the service has recorded it, and then posts 1 MiB to /rest/v1/echo, which is scripted to answer 201. Waiting for the record first matters: without it, the POST might simply win a race to the connection. After the 201 arrives, isReady() on the first task must still be false, which confirms that the GET was pending throughout. The request's default timeout is 60 seconds and the deadline for the POST is 5 seconds, so a serial session cannot pass by letting the GET expire first.

For the destruction test I send three requests to the hanging path and wait until requestsTo returns exactly three. The journal keeps the last scripted answer of a queue for later requests, so one script call covers all three. Take a session that sends serially: under the present wait, one recorded request is enough and the test goes on to pass. Under the new wait, the count stays at 1, qWaitFor gives up after 5000 ms and the assertion fails. With the session overlapping its requests, the count reaches 3, and each of the three tasks must then end in a TransportError. Three stays below the six parallel connections that Qt's network access manager opens to one host over HTTP/1.1, so Qt's own limit does not get in the way.

Both tests now end by destroying a session and expecting its callers to fail, so the try and catch move into a small helper, expectTransportError. It keeps the 5 second deadline and the same failure text, and any exception other than TransportError still escapes and fails the test. The new case uses a session of its own rather than the fixture's, because it has to end the hanging request before it returns; otherwise a suspended coroutine might outlive the test. The tasks are move-only, so a std::vector filled with push_back and emptied by moving each element suits them, and it needs the vector header.

Nothing in the session itself has to change. Its send is a coroutine that starts when it is called, and the requests run on the network thread, probably through one shared access manager, so I expect both tests to hold with the program as it stands. What they guard against is a later change to the worker that introduces a queue or a lock around a whole exchange, or a destructor that releases only one of the waiting callers.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <QThread>
+
+#include <vector>
 
 using namespace ferrow;
 using namespace ferrow::test;
@@ -21,6 +23,16 @@
     r.headers = {{"apikey", config.anonKey().toUtf8()}};
     r.body = std::move(body);
     return r;
+}
+
+// Waits for a request whose session is gone; anything but a transport error fails the test.
+void expectTransportError(QCoro::Task<NetworkSession::Response> task)
+{
+    try {
+        awaitTask(std::move(task), 5s);
+        ADD_FAILURE() << "a request of a destroyed session cannot succeed";
+    } catch (const NetworkSession::TransportError &) {
+    }
 }
 
 // Answers arrive on the caller's thread with their bodies whole, also for bodies of
@@ -44,20 +56,35 @@
     EXPECT_EQ(requestsTo("/rest/v1/echo").value(0).body.size(), 5 * 1024 * 1024);
 }
 
-// A session destroyed while a request waits for its answer lets the waiting caller go on
+// Requests overlap: one sent after a request that the service leaves unanswered gets its
+// answer while the first is still in flight.
+TEST_F(NetworkSessionTest, AWaitingRequestDoesNotHoldBackALaterOne)
+{
+    backend.script("GET", "/rest/v1/never", ScriptedAnswer::fault(ScriptedAnswer::Action::Hang));
+    backend.script("POST", "/rest/v1/echo", ScriptedAnswer::json(201, "[]"));
+    auto session = std::make_unique<NetworkSession>();
+    auto waiting = session->send(request(*config, QStringLiteral("rest/v1/never")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !requestsTo("/rest/v1/never").isEmpty(); }, 5000));
+    auto later = session->send(request(*config, QStringLiteral("rest/v1/echo"), QByteArray(1024 * 1024, 'x')));
+    EXPECT_EQ(awaitTask(std::move(later), 5s).status, 201);
+    EXPECT_FALSE(waiting.isReady());
+    session.reset();
+    expectTransportError(std::move(waiting));
+}
+
+// A session destroyed while requests wait for their answers lets every waiting caller go on
 // with a transport error instead of leaving it suspended for ever.
 TEST_F(NetworkSessionTest, DestroyingTheSessionFailsTheRequestsInFlight)
 {
     backend.script("GET", "/rest/v1/never", ScriptedAnswer::fault(ScriptedAnswer::Action::Hang));
     auto session = std::make_unique<NetworkSession>();
-    auto pending = session->send(request(*config, QStringLiteral("rest/v1/never")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !requestsTo("/rest/v1/never").isEmpty(); }, 5000));
+    std::vector<QCoro::Task<NetworkSession::Response>> pending;
+    for (int i = 0; i < 3; ++i)
+        pending.push_back(session->send(request(*config, QStringLiteral("rest/v1/never"))));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return requestsTo("/rest/v1/never").size() == 3; }, 5000));
     session.reset();
-    try {
-        awaitTask(std::move(pending), 5s);
-        ADD_FAILURE() << "a request of a destroyed session cannot succeed";
-    } catch (const NetworkSession::TransportError &) {
-    }
+    for (auto &task : pending)
+        expectTransportError(std::move(task));
 }
 
 } // namespace
